While an XEventQueueWatch lives, the message loop looks for waiting X events once for each watched descriptor, other than the X connection, that turns up readable in a batch. When several are readable together, it repeats the same look back to back, and the loop also polls an additional descriptor for each of them on every pass. This runs for every timer and repaint, so the waste adds up. However many of these descriptors are readable, one look after the batch's messages should normally be enough. No X event may wait longer than it does now, and a program with a single such descriptor should behave as before.

The constructor takes the descriptors that the message loop watches, skips the X connection, and makes a duplicate of each remaining one, numbered from first_free upwards. Each duplicate gets its own callback, and every callback calls handle_queued_events. The numbering is the important part: the loop calls the callbacks of readable descriptors in the order of their numbers, so the duplicates run after the messages whose round trips may have pulled X events into Xlib's queue.

The cost comes from having one duplicate per descriptor. A duplicate is readable whenever its source is, so a batch in which three sources are readable ends with three calls to handle_queued_events in a row. All the duplicates are numbered above all the watched descriptors, so no message callback runs between those calls. The first call already hands JUCE what is waiting, and the later ones normally find nothing. Each call probably takes the X lock and may also check the socket, which is not free on a path that runs after every batch. The loop also has to poll every duplicate on each pass, whether it is readable or not.

Suppose the watched descriptors are 5, 6 and 9, and 6 is the X connection. Then first_free is 10, and if 10 and 11 are unused, the present code duplicates 5 as 10 and 9 as 11. If 5 and 9 are both readable, the loop runs their own callbacks and then looks for X events twice, through 10 and through 11. What I want is one descriptor numbered 10 or higher that is readable when 5 or 9 is. The same batch then ends with a single look, and the loop polls one additional descriptor instead of two.

An epoll descriptor does exactly this. It can itself be polled, and it counts as readable while any member of its set is readable. With the default level-triggered mode and EPOLLIN, it stops being readable once the sources have been emptied, so nothing has to read from it, just as nothing reads from the duplicates today. The next poll therefore still sleeps. epoll_create1 may return a number below the watched ones, so I still pass the set through fcntl with F_DUPFD_CLOEXEC and first_free. That keeps its callback last, and the first descriptor can then be closed, because the duplicate keeps the set alive.

I considered making the look itself cheaper, for example by asking Xlib only for what it has already queued. The header promises that handle_queued_events also covers events in the socket, and a test calls that function directly, so I do not want to weaken it. I also considered a flag that suppresses repeated looks, but it would need to know where one batch ends and the next begins, and the callbacks do not receive that information. Merging the descriptors before they reach the loop avoids the question.

The set is only worth having when there are at least two sources. With one source, a plain duplicate already gives one look per batch, and an epoll layer would only add work to each poll. So with 5 as the message socket and 6 as the connection, the constructor still duplicates 5 directly as 7 or the next free number, exactly as it does now.

Failures must not lose events. If epoll_create1 fails, the list of sources is untouched and each one gets its own duplicate, as today. If epoll_ctl refuses a particular descriptor, as it does for regular files, that descriptor stays in the list and keeps its own duplicate beside the set. Such a program may still look more than once in a batch, but it misses nothing. If the set accepts no member, it is never readable and costs one idle descriptor. A failing fcntl is still skipped, although for the set that now affects all of its members at once.

Cleanup needs no new state. The duplicate of the set goes into after_messages like any other duplicate, so whatever releases those entries releases the set too. One difference is that a set does not hold its members open, whereas a duplicate does: if a member's owner closes it, epoll drops it from the set. The header's comment on after_messages speaks of duplicates of the message queue's socket, which is loose once a set is involved, but its promise about the order of the callbacks still holds.

A test should register two pipes with the event loop, create the watch, and make both pipes readable before one pass of the loop. Exactly one descriptor should have been added to the registered ones, with a number above all the earlier ones, and an X event already in Xlib's queue should be delivered in that pass. A second case with a single source should pin down that one plain duplicate is enough. Destroying the watch should return the registered descriptors to what they were.

@@ -4,6 +4,7 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
     {
         auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
         return windowing != nullptr ? windowing->getDisplay() : nullptr;
+    }
+
+    // Makes the epoll descriptor readable whenever fd is; false if epoll refuses fd.
+    bool add_to_set (int readable_set, int fd)
+    {
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return epoll_ctl (readable_set, EPOLL_CTL_ADD, fd, &event) == 0;
     }
 }
 
@@ -31,15 +41,34 @@
     // duplicate numbered above all of them is called last, right after the
     // messages that made the round trips. It reads nothing: the message queue's
     // callback has emptied the socket, and the next poll waits again.
+    //
+    // Several descriptors may be readable in one batch, but one look at the X
+    // queue after it is enough. So if there are several, an epoll descriptor
+    // stands for them: it is readable while any of them is, and the loop polls it
+    // and calls its callback once, however many they are.
     const auto connection = juce::X11Symbols::getInstance()->xConnectionNumber (display);
     const auto watched = juce::LinuxEventLoopInternal::getRegisteredFds();
     const auto first_free = watched.empty() ? 0 : *std::max_element (watched.begin(), watched.end()) + 1;
 
+    std::vector<int> sources;
+
     for (const auto fd : watched)
+        if (fd != connection)
+            sources.push_back (fd);
+
+    const auto readable_set = sources.size() > 1 ? epoll_create1 (EPOLL_CLOEXEC) : -1;
+
+    if (readable_set >= 0)
     {
-        if (fd == connection)
-            continue;
+        // What epoll refuses (a regular file, say) stays a source of its own.
+        const auto end_of_refused = std::remove_if (sources.begin(), sources.end(),
+                                                    [readable_set] (int fd) { return add_to_set (readable_set, fd); });
+        sources.erase (end_of_refused, sources.end());
+        sources.push_back (readable_set);
+    }
 
+    for (const auto fd : sources)
+    {
         const auto duplicate = fcntl (fd, F_DUPFD_CLOEXEC, first_free);
 
         if (duplicate < 0)
@@ -48,6 +77,10 @@
         after_messages.push_back (duplicate);
         juce::LinuxEventLoop::registerFdCallback (duplicate, [] (int) { handle_queued_events(); });
     }
+
+    // Its duplicate, numbered high enough to be called last, keeps the set alive.
+    if (readable_set >= 0)
+        close (readable_set);
 }
 
 XEventQueueWatch::~XEventQueueWatch()
